The round-trip test for our PNG writer covers too little. Its largest surface is 840 by 12, while a real screenshot is 840 by 1500. It also has no surface whose rows lie apart in memory, as they do in a part of a larger surface. The test pattern repeats every 256 columns although its comment says that every pixel is different, so some misplaced pixels would go unnoticed. Please cover a whole screenshot and a part of a larger surface, and make the pattern distinct over surfaces of that size. The existing cases must stay.

The round-trip test is only as strong as the surfaces it feeds to `platform::writePng`. Its cases go up to 840 by 12 and 2 by 90, and each surface comes from `pattern`, which allocates it with `SDL_CreateRGBSurfaceWithFormat`. That leaves two gaps in the shapes and one in the pattern itself. All three concern the same question, namely whether each pixel ends up where it belongs, so I treat them together.

The first gap is size. The world's screen is 840 by 1500, and the writer exists for the game's screenshots. At four bytes a pixel such a surface holds 5,040,000 bytes, whereas the 840 by 12 case holds 40,320. A writer that handles its compressed output wrongly beyond some buffer size could pass every present case and still spoil a real screenshot. One more row in the case table closes this gap, because the loop already does the rest.

The second gap is the row stride. At four bytes a pixel SDL has no reason to pad a row that it allocates itself, so the pitch of these surfaces is probably always `w * 4`. A writer that ignored `pitch` and read the pixels as one continuous block would therefore pass. To rule that out I need a surface whose pitch is really wider than its rows. `SDL_CreateRGBSurfaceWithFormatFrom` gives one without any new allocation of pixels: it takes a pointer into a larger surface and that surface's pitch. I prefer this to a buffer with blank padding, since the bytes between the rows are then real neighbouring pixels, which make a wrong stride plain.

The third gap is in `pattern`. Its comment says that every pixel is different, but each channel is an expression in `x` and `y` cut to a byte, so the colours repeat every 256 columns. Pixel (0, 0) gets red 0, green 0, blue 0 and alpha 255. Pixel (256, 0) gets red 1792, green 256 and blue 256, which all wrap to 0, and alpha -1, which wraps to 255, so the two pixels are the same. On a taller surface (128, 128) matches (0, 0) as well: red is 1024, green 1792, blue 0 and alpha -1. A screenshot-sized case on this pattern would promise more than it checks.

I could tune the multipliers, but any formula that uses only the low bytes of `x` and `y` must still repeat after 256. The plainer way is to store the coordinates. Red takes the low byte of `x`, green the low byte of `y`, and blue holds `x / 256` in its upper four bits and `y / 256` in its lower four. That tells every pixel apart up to 4096 on a side, which is far beyond 840 by 1500. Pixel (256, 0) now gets blue 16, and (128, 128) gets red 128 and green 128, so both differ from (0, 0). I leave alpha alone, because it already varies and reaches low values on wide surfaces. Blue is 0 throughout the small cases, but red and alpha differ from it there, so a swap with either still shows on any case larger than one pixel.

For the part of a larger surface I take a 300 by 40 pattern and write the 20 by 15 piece that starts at (250, 9). Its pitch is 1200 bytes while a row needs only 80. If a writer ignored the pitch, its second row would begin with pixel (270, 9), which is red 14, green 9, blue 16 and alpha 232. The right pixel is (250, 10), with red 250, green 10, blue 0 and alpha 251. The piece also crosses column 256, so the blue channel changes within a row. The test first asserts that the pitch exceeds the row, so that it cannot quietly stop testing the stride.

Both tests need a file loaded and converted to RGBA32, so I move that step into a helper, `readBack`, next to `bytes`. It frees the loader's surface and returns null when either the load or the conversion fails. At present only the load is checked, and a failed conversion would be dereferenced at `read->w`. With the helper, one assertion covers both failures, and `IMG_GetError()` still gives the reason.

The order of freeing matters in the new test. The part borrows its pixels from the whole, so it has to be compared and freed before the whole is. The loop keeps writing each case to the same `shot.png`, and the size and pixel checks stay as they are.

The new expectations rest on the declaration of `writePng`, which accepts an RGBA32 surface and asks nothing about its pitch. I expect that the writer walks its rows by `pitch`, but that still has to be checked when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Writes generated surfaces out as PNG files in a temporary folder, loads them back with SDL_image
- * and compares the pixels byte by byte. One helper fills a surface with a pattern and the other
- * flattens a surface to its bare pixels. A last test takes a path that cannot be written and
+ * and compares the pixels byte by byte, for surfaces up to a whole screenshot and for a part of a
+ * larger surface. One helper fills a surface with a pattern, one flattens a surface to its bare
+ * pixels and one loads a file back. A last test takes a path that cannot be written and
  * checks that the call returns false with that path in the error text.
  */
 #include "platform/png_file.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Every pixel different, alpha included, so a swapped channel or a shifted row shows.
+// Every pixel different on surfaces of up to 4096 pixels a side: red and green hold the low
+// bytes of x and y, blue the rest of both. Alpha varies too, so a swapped channel or a shifted
+// row shows.
 SDL_Surface* pattern(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
-            row[x * 4 + 0] = static_cast<Uint8>(x * 7 + y);
-            row[x * 4 + 1] = static_cast<Uint8>(y * 13 + x);
-            row[x * 4 + 2] = static_cast<Uint8>(x ^ y);
+            row[x * 4 + 0] = static_cast<Uint8>(x);
+            row[x * 4 + 1] = static_cast<Uint8>(y);
+            row[x * 4 + 2] = static_cast<Uint8>((x / 256) * 16 + y / 256);
             // Wraps round in a byte on wide surfaces: at x 300, y 0 the value is -45, stored as
             // 211.
             row[x * 4 + 3] = static_cast<Uint8>(255 - x - y);
@@ -44,6 +47,17 @@
     return out;
 }
 
+// Loads a picture file as RGBA32; null, with the reason in IMG_GetError(), when it cannot.
+SDL_Surface* readBack(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) return nullptr;
+    // The loader picks its format from the file, so the bytes are comparable only after this
+    // conversion.
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return read;
+}
+
 TEST(PngFileTest, WhatIsWrittenReadsBackPixelForPixel) {
     struct Case {
         const char* what;
@@ -54,6 +68,7 @@
         {"an odd width", 5, 3},
         {"a screen's width", 840, 12},
         {"tall and thin", 2, 90},
+        {"a whole screenshot", 840, 1500},
     };
     testing_support::TempFolder folder;
     for (const Case& c : cases) {
@@ -61,18 +76,36 @@
         const std::string file = folder.file("shot.png");
         std::string error;
         ASSERT_TRUE(platform::writePng(written, file, error)) << c.what << ": " << error;
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << c.what << ": " << IMG_GetError();
-        // The loader picks its format from the file, so the bytes are comparable only after this
-        // conversion.
-        SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* read = readBack(file);
+        ASSERT_NE(read, nullptr) << c.what << ": " << IMG_GetError();
         ASSERT_EQ(read->w, c.w) << c.what;
         ASSERT_EQ(read->h, c.h) << c.what;
         EXPECT_EQ(bytes(read), bytes(written)) << c.what;
         SDL_FreeSurface(read);
-        SDL_FreeSurface(loaded);
         SDL_FreeSurface(written);
     }
+}
+
+TEST(PngFileTest, APartOfALargerSurfaceIsWrittenWithoutItsSurroundings) {
+    testing_support::TempFolder folder;
+    SDL_Surface* whole = pattern(300, 40);
+    // The part shares the whole's pixels from (250, 9) on, so other pixels lie between its rows.
+    auto* first = static_cast<Uint8*>(whole->pixels) + 9 * whole->pitch + 250 * 4;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(first, 20, 15, 32, whole->pitch,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(part, nullptr) << SDL_GetError();
+    ASSERT_GT(part->pitch, part->w * 4);
+    const std::string file = folder.file("part.png");
+    std::string error;
+    ASSERT_TRUE(platform::writePng(part, file, error)) << error;
+    SDL_Surface* read = readBack(file);
+    ASSERT_NE(read, nullptr) << IMG_GetError();
+    ASSERT_EQ(read->w, 20);
+    ASSERT_EQ(read->h, 15);
+    EXPECT_EQ(bytes(read), bytes(part));
+    SDL_FreeSurface(read);
+    SDL_FreeSurface(part);
+    SDL_FreeSurface(whole);
 }
 
 TEST(PngFileTest, AFileThatCannotBeMadeIsAnErrorNamingIt) {
